The report tests on the private CUPS scheduler cover a printer that is given its queue by name. The printer also promises to work without one: it then takes the queue from LPDEST and, failing that, from PRINTER, as lp does. No report is printed that way here, so a report could land on the wrong queue unnoticed. Please cover a report with no queue named, both when the two variables disagree and when PRINTER alone is set. The whole report must reach the chosen queue and leave the other empty. The tests must leave the caller's environment as they found it.

The two cases here construct their printer as `CupsPrinter printer("q", ...)` and `CupsPrinter printer("faulty", ...)`. Both hand over a queue name, so the choice of a default destination never comes into play. `CupsPrinter` documents that choice: with an empty `queue` it uses LPDEST, then PRINTER, then the user's lpoptions, then the scheduler's default. A mistake in that order would send a complete, correct report to the wrong printer, and neither existing case would notice.

This fixture is a good place to pin it down, because it already drives a real report and has two queues that write to separate files, `out.txt` for `q` and `faulty.txt` for `faulty`. Comparing the files answers the question directly: which queue received the report, and was it whole? Asking `cupsDefaultDestination` for a name would be cheaper, but it would only show what that function answers, not where a report goes. I prefer to check the files.

The first new case sets LPDEST to `q` and PRINTER to `faulty` and passes an empty queue name. Under the documented order the report belongs in `out.txt`, and `faulty.txt` must yield nothing. If the printer preferred PRINTER, the same inputs would put the report in `faulty.txt` and both comparisons would fail. With the present lines, these two settings have no influence on any check, since `"q"` and `"faulty"` are spelled out in the constructors.

That case alone is not enough. If `q` happens to be the scheduler's own default, which I would have to check in the fixture, a printer that ignored both variables would still pass it. So the second case unsets LPDEST and sets PRINTER to `faulty`. There the report must be in `faulty.txt` and `out.txt` must yield nothing. A printer that fell through to a default of `q` fails this one, so the pair covers the gap between them.

Unsetting LPDEST in the second case matters as much as setting PRINTER. A developer may well have LPDEST in the shell that runs the tests, and its value would win over PRINTER and make the result depend on the machine. For the same reason the first case sets both variables explicitly. I leave the lpoptions and scheduler-default steps out, because those depend on files and fixture settings that I would have to verify first.

Changing the process environment needs a reliable way back, since later tests in the same binary run in the same process. A small class, `DestinationVariable`, remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional keeps an unset variable apart from one set to an empty string, so each comes back as it was. It copies the old value into a string because the pointer from `getenv` need not survive a later `setenv`. Restoring by hand at the end of each test would be shorter, but an exception on the way would skip it.

Declaration order is part of the design. The variables are declared before the printer and the scenario, so they are already in force when the printer is constructed and when the report begins, whichever moment the printer uses to resolve its default. They are also destroyed after both, so nothing can look up a destination under the restored environment while a report is still alive.

The `faulty` queue deserves a word, because its name suggests trouble. The existing fault case ends by calling `cupsd_.setFault("")`, after which the job finishes and the report is found in `faulty.txt`. Without a fault it therefore behaves as an ordinary queue. The second case makes the same call before it starts, so it states its starting condition and does not rely on whatever the fixture does initially. It also expects no `PRINTER PROBLEM` box.

For the empty side I compare the converted text with an empty string and do not ask whether the file exists. I do not want the case to depend on whether the scheduler's setup creates output files in advance. `inCodePage850` is meant to return the converted contents, so an absent file and an empty one should both come out as an empty string. The other comparison in each case is against `testPrinterBytes()`, so a truncated report or one printed twice fails as well.

The second case also checks `destination()`, which the class describes as the queue the last report went to. With no name passed in, that text has to come from the resolved default, so it is a useful extra check. I only require that it contains `faulty`, since the printer interface treats this text as something for the user and its exact wording is not what this case is about. The check would mean little for `q`, because a single letter can turn up in other words, so I leave it out of the first case.

Both existing constructors repeat the timings 2000ms, 2500ms, 50ms and 300ms. Two more printers would make four copies of the same numbers, so I give them one name, `kShortWaits`, and use it in all four places. The values stay the same, so the existing cases wait exactly as long as before. The comment at the top of the file should mention the default queue too, because it describes what these tests establish. The only new headers are `<cstdlib>` for the environment functions and `<optional>`; `setenv` and `unsetenv` are POSIX, as is the `popen` that the conversion helper already uses.

@@ -1,10 +1,13 @@
 // The printed report on a real CUPS queue of a private scheduler: what reaches the device is the
 // test printer's report in UTF-8, and a fault while the job prints brings up the printer box; a key
-// after the fault is cleared finishes the same job.
+// after the fault is cleared finishes the same job. A report for no queue in particular goes to the
+// one that LPDEST names, or else PRINTER.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answer, stall, poll and settle: short, so that a fault shows soon.
+constexpr CupsTimings kShortWaits{2000ms, 2500ms, 50ms, 300ms};
+
+// An environment variable that chooses the default queue, set for one test (unset when `value` is
+// null) and put back as it was afterwards.
+class DestinationVariable {
+ public:
+  DestinationVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  DestinationVariable(const DestinationVariable&) = delete;
+  DestinationVariable& operator=(const DestinationVariable&) = delete;
+  ~DestinationVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Listing 3 has accents in its name (code page 850 bytes: MUSÉE FRANÇAIS).
 std::vector<FixtureListing> listingsWithAccents() {
@@ -69,7 +100,7 @@
 };
 
 TEST_F(ReportOnCups, TheQueueReceivesTheTestPrintersReportInUtf8) {
-  CupsPrinter printer("q", {2000ms, 2500ms, 50ms, 300ms});
+  CupsPrinter printer("q", kShortWaits);
   const std::unique_ptr<Scenario> s = startReport(printer);
   EXPECT_TRUE(s->app().isLoaded(FormId::kOptions));
   EXPECT_FALSE(s->shows("PRINTER PROBLEM"));
@@ -84,7 +115,7 @@
 
 TEST_F(ReportOnCups, MediaEmptyBringsTheBoxAndAKeyAfterTheFixFinishesTheJob) {
   cupsd_.setFault("media-empty");
-  CupsPrinter printer("faulty", {2000ms, 2500ms, 50ms, 300ms});
+  CupsPrinter printer("faulty", kShortWaits);
   const std::unique_ptr<Scenario> s = startReport(printer);
   ASSERT_TRUE(s->shows("PRINTER PROBLEM")) << "out of paper is one of the box's three errors";
   EXPECT_FALSE(s->shows("FATAL ERROR"));
@@ -99,5 +130,28 @@
       << "printed once, whole";
 }
 
+TEST_F(ReportOnCups, WithNoQueueNamedLpdestIsChosenBeforePrinter) {
+  const DestinationVariable lpdest("LPDEST", "q");
+  const DestinationVariable fallback("PRINTER", "faulty");
+  CupsPrinter printer("", kShortWaits);
+  const std::unique_ptr<Scenario> s = startReport(printer);
+  EXPECT_TRUE(s->app().isLoaded(FormId::kOptions));
+  EXPECT_EQ(inCodePage850(cupsd_.dir() / "out.txt"), testPrinterBytes());
+  EXPECT_EQ(inCodePage850(cupsd_.dir() / "faulty.txt"), "") << "PRINTER's queue gets nothing";
+}
+
+TEST_F(ReportOnCups, WithNoQueueNamedAndNoLpdestPrinterIsChosen) {
+  cupsd_.setFault("");  // without a fault it prints like any other queue
+  const DestinationVariable lpdest("LPDEST", nullptr);
+  const DestinationVariable fallback("PRINTER", "faulty");
+  CupsPrinter printer("", kShortWaits);
+  const std::unique_ptr<Scenario> s = startReport(printer);
+  EXPECT_TRUE(s->app().isLoaded(FormId::kOptions));
+  EXPECT_FALSE(s->shows("PRINTER PROBLEM"));
+  EXPECT_NE(printer.destination().find("faulty"), std::string::npos) << printer.destination();
+  EXPECT_EQ(inCodePage850(cupsd_.dir() / "faulty.txt"), testPrinterBytes());
+  EXPECT_EQ(inCodePage850(cupsd_.dir() / "out.txt"), "") << "the other queue gets nothing";
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
